The settings tests count how often the program reads and writes its key, but they do not look at what a write contains. A start from another folder could write back all 43 values instead of the folder's name, and the count would still be right. Two copies of the program share the key value by value, so a needless value can overwrite what the other copy has just stored. The tests should check which settings go out in the start's write, in single writes and in `SaveWindowSettings`, whose write must also leave out `pausa` and `filedir`.

`WatchedKey` stands between the form and the real key. For each write it records one fact, whether the wait cursor was up, in `busyAtWrites`. The length of that list also serves as the number of writes. The names in the `SettingWrites` object pass through unrecorded, so a test can say that one write happened but not what it carried.

This matters because `eachOperationPassesOverTheKeyOnce` is meant to limit the work on the file, and a count limits only half of it. The key is shared by several copies of the program value by value, and a write replaces every value that it names. A write that names more than it needs can put back an old value over one that another copy has stored in the meantime.

The row that starts from another folder shows the gap. Its `dirprogramm` is `/elsewhere`, and one reading and one write are expected. Suppose the start wrote all 43 values back with their present contents and the new folder name. The present checks see one reading, one write and 43 stored values, so they pass. With names recorded, the write shows 43 names where the row expects the single name `dirprogramm`, and the test fails.

The opposite fault is hidden as well. If `SaveWindowSettings` left `down1` out of its write, the first start would already have stored a `down1`, so the total would still reach 44 through `maximized`. The present checks in this test accept that. Looking for `down1` among the written names makes it fail, and passing the name as the `QVERIFY2` message tells the reader which setting is missing.

I record the names inside `WatchedKey::write`, next to the cursor note, because every write of the watched form already passes through there. The alternative is to compare the stored values before and after each operation. That cannot reveal a value rewritten with the same content, which is the harmful case as soon as a second copy is running. It would also need another helper to list the whole file.

The names need a little normalising before they are compared. The key compares names without case, so I case-fold them, and a different spelling in the program does not fail a test about content. A name given twice in one write still ends as one stored value, so duplicates are dropped. The order inside a write has no effect on distinct names, so I sort the list. `KeyUse` remains a plain struct, and the existing `use = {}` empties the new list along with the counters.

For the start, each row states the names it expects. The first start expects the 22 integer settings, `dirprogramm` and the 20 history slots from `slotName`, which makes 43 and agrees with the count that the test already checks. The second start expects an empty list, because it writes nothing. Reading the first entry with `value(0)` yields an empty list in that case, so the test body needs no branch. The comparison with `startWrites` comes first, so a wrong number of writes is reported as such.

For `SaveWindowSettings` I require the four numbers of the window's place, `maximized`, `down1` and `buttonpanel`, but I do not demand that the write holds nothing else. The total of 44 already shows that only one name is new to the file. Whether the save ought to be held to exactly these seven names is a stricter rule than I want to settle here. The two names that I do exclude are `pausa` and `filedir`, in `writesShowTheBusyCursor`. That test has just stored both through the form, so it is the natural place to show that the save does not send them again.

In the same test the single writes can be checked exactly. `WriteSettingInt` with `pausa` and 5 gives one `true` in `busyAtWrites` today, and it would give the same if other settings travelled with it. Under the new checks its entry must be the list holding `pausa` alone, and the entry of `WriteSettingString` must hold `filedir` alone. The closing check that `pausa` is 5 stays. It catches a save that puts back a different pause, while the name check also catches one that happens to write 5 again.

The list of default names creates a second place to maintain when a setting is introduced. The comment in `firstStartWritesDefaults` tells a maintainer to update the counts, so it has to mention the names too. I keep the list separate from the table of integers there, because that table carries expected values, two of which depend on the screen size, and the rows here need names only. A default that is forgotten in the list makes the first-start row fail, so the two cannot drift apart silently.

@@ -52,6 +52,9 @@
     // reference.
     int reads = 0;
     QList<bool> busyAtWrites; // for every write, whether the busy cursor showed
+    // For every write, the names of the values it carried: case-folded, as the key compares them
+    // without case, each once and sorted, as their order within one write does not matter.
+    QList<QStringList> namesAtWrites;
 };
 
 // The program's key, noting every reading and writing of it.
@@ -76,6 +79,12 @@
     {
         const QCursor *cursor = QGuiApplication::overrideCursor();
         use.busyAtWrites << (cursor && cursor->shape() == Qt::WaitCursor);
+        QStringList names;
+        for (const SettingWrites::Entry &entry : writes.entries())
+            names << entry.name.toCaseFolded();
+        names.removeDuplicates();
+        names.sort();
+        use.namesAtWrites << names;
         key->write(writes);
     }
     QString location() const override { return key->location(); }
@@ -235,7 +244,8 @@
     const auto form = startedForm();
 
     // The 22 integers below, the start folder and the 20 history slots: 22 + 1 + 20 = 43. A new
-    // default has to be added to this count and to the others in the tests.
+    // default has to be added to this count, to the others in the tests, and to the names in
+    // eachOperationPassesOverTheKeyOnce_data.
     QCOMPARE(storedValueCount(), 43);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const QList<std::pair<const char *, qint32>> integers {{"left", 50}, {"top", 50},
@@ -786,23 +796,47 @@
     // Two single writes and one for the whole of the window's settings make three, each with the
     // busy cursor up.
     QCOMPARE(use.busyAtWrites, QList<bool>(3, true));
+    // A single write carries its own value alone. Anything more could overwrite what another copy
+    // of the program has stored in the meantime.
+    QCOMPARE(use.namesAtWrites[0], QStringList {QStringLiteral("pausa")});
+    QCOMPARE(use.namesAtWrites[1], QStringList {QStringLiteral("filedir")});
+    // For the same reason the window's settings do not bring these two along again.
+    QVERIFY(!use.namesAtWrites[2].contains(QStringLiteral("pausa")));
+    QVERIFY(!use.namesAtWrites[2].contains(QStringLiteral("filedir")));
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(storedValue(QStringLiteral("pausa"))->number, 5u);
 }
 
 // Limits the work on the file: however many values an operation touches, it reads at most once and
-// writes at most once.
+// writes at most once. The names in that write are checked too, since a count alone would not
+// notice values that are missing or needless.
 void TstSettings::eachOperationPassesOverTheKeyOnce_data()
 {
     QTest::addColumn<QString>("before"); // "none", "same folder", "another folder"
     QTest::addColumn<int>("startReads");
     QTest::addColumn<int>("startWrites");
+    QTest::addColumn<QStringList>("startNames"); // sorted; empty when nothing is written
+
+    // The same 43 names whose values firstStartWritesDefaults checks.
+    QStringList defaults {QStringLiteral("dirprogramm")};
+    for (const char *name : {"left", "top", "width", "height", "down1", "pausa", "compres",
+             "slides", "numhistory", "buttonpanel", "panelphoto", "listdir", "filepanel",
+             "navpancolor", "windowsdisk", "directory", "filterfile", "pauzacolor", "panelslides",
+             "exifrotate", "thumbcache", "filterindex"})
+        defaults << QString::fromLatin1(name);
+    for (int slot = 0; slot < 20; ++slot)
+        defaults << slotName(slot);
+    defaults.sort();
+
     // Without a key there is nothing to read, and the 43 defaults go out in a single write.
-    QTest::newRow("first start: the defaults at once") << QStringLiteral("none") << 0 << 1;
-    QTest::newRow("second start: one reading") << QStringLiteral("same folder") << 1 << 0;
+    QTest::newRow("first start: the defaults at once")
+        << QStringLiteral("none") << 0 << 1 << defaults;
+    QTest::newRow("second start: one reading")
+        << QStringLiteral("same folder") << 1 << 0 << QStringList();
     // The one reading finds a different start folder, and the one write replaces its name.
     QTest::newRow("from another folder: and its name")
-        << QStringLiteral("another folder") << 1 << 1;
+        << QStringLiteral("another folder") << 1 << 1
+        << QStringList {QStringLiteral("dirprogramm")};
 }
 
 void TstSettings::eachOperationPassesOverTheKeyOnce()
@@ -810,6 +844,7 @@
     QFETCH(QString, before);
     QFETCH(int, startReads);
     QFETCH(int, startWrites);
+    QFETCH(QStringList, startNames);
     if (before != QStringLiteral("none"))
         startedForm();
     if (before == QStringLiteral("another folder"))
@@ -823,6 +858,8 @@
     form.FormCreate();
     QCOMPARE(use.reads, startReads);
     QCOMPARE(use.busyAtWrites.size(), startWrites);
+    // value() gives an empty list when there was no write at all.
+    QCOMPARE(use.namesAtWrites.value(0), startNames);
     QCOMPARE(storedValueCount(), 43);
 
     // Emptied in place: the keys refer to this very object, so it must not be exchanged for
@@ -833,6 +870,11 @@
     // the 44th.
     QCOMPARE(use.reads, 0);
     QCOMPARE(use.busyAtWrites.size(), 1);
+    // The place, the maximised state, the switch and the toolbar colour all go out in it.
+    const QStringList saved = use.namesAtWrites.value(0);
+    for (const char *name :
+        {"left", "top", "width", "height", "maximized", "down1", "buttonpanel"})
+        QVERIFY2(saved.contains(QString::fromLatin1(name)), name);
     QCOMPARE(storedValueCount(), 44);
 }
 
